Several transfer tests spell their JSON by hand. Six of them write out task-file records as nested brace lists, dump them and then open the store, and whole begin, progress, done and error events are written out again in each test that compares one. The braces take more room than the values, so it is hard to see what sets one test apart, and a slip in the nesting can change the JSON's shape unnoticed. Make these tests state just the values that matter to them. The stored records, the expected events and the checks must stay as they are.

Six tests need a store that finds tasks from an earlier run. Each one builds a `json::array` of records, dumps it into `download-tasks.json` below `data`, and then assigns `d = open_store()`. What a reader wants to know is which address, which destination and which state the record has. What they get first is three opening braces and a block indented to column 57 by the formatter.

The event checks have the same trouble on a smaller scale. A done event is three key and value pairs, an error event is four, and the tests that compare whole events repeat the keys every time. In the table of answers, the error case for `cut=3000` takes three lines, although only its message and its code 0 carry information.

There is a hazard beyond looks. nlohmann's `json` decides from the shape of a brace list whether it becomes an object or an array: it becomes an object only when every element is a pair whose first member is a string. If one pair loses its value, the whole list silently turns into an array. For an expected event that gives a confusing mismatch. For a stored record it is worse, because `read_task_file` skips records that are not sound, so the test would fail later, at a task that does not exist.

The set-up also has two halves that belong together. `Downloads::create` loads the task file, so writing the file has no effect on a store that is already open. Every one of these tests must remember to reopen the store after writing. A single step that does both leaves no room for a forgotten half.

So I want two small pieces for the stored side in the `Transfer` fixture. `stored` builds one record from an id, an address, a name below the downloads folder and a state. `reopen_with` writes a list of such records and opens the store on them. The state defaults to "paused", because four of the six tests use it. The 416 test says "failed", and the test of pause and finish rules says "downloading" and "done".

For the events I want one function per type: `begin_event`, `progress_event`, `done_event` and `error_event`. They are static because they need nothing from the fixture. The parameters follow the order in which the tests already write the fields, so `progress_event("a", 5000, 5000)` is done and then total. The key names then stand in one place each instead of in every comparison.

An obvious alternative for the stored side is `write_task_file`, which turns a vector of `TaskMeta` into the file's text. I decide against it. The tests would then feed the reader only what the program's own writer produces, and a mistake shared by both would go unnoticed. It would probably also write fields that these records leave out today, so the tests would no longer show that a record with only id, url, destination and state is enough. For the same reason `stored` takes the state as text and does not go through `state_name`.

I also leave optional fields out of the signature of `stored`. Only one test stores headers and only one stores a validator. Each can set its key on the returned record before handing it over: `record["headers"] = token` in the token test, and `record["validator"]` in the test of answers that must not be appended. That puts the one unusual field on a line of its own, directly beside the comment that the validator belongs to the old content. In that test the validator key stays present even when its value is empty, as it is now.

Take the late-link test as an example. Today it dumps an array with one object: id "late", the server's address for "a", the destination `dest("lnk/x.bin")` as a string, and state "paused". With `reopen_with({stored("late", server->url("a"), "lnk/x.bin")})` the vector holds one object with the same four pairs. `json` keeps its keys sorted, so the order in which they are given does not matter, and the dumped text is identical.

For the events, take the end of a fresh download. Today the expected value is type "done", id "a" and bytes 5000, where 5000 is a signed literal. `done_event("a", 5000)` gives the same three pairs, but the number passes through a `uint64_t` and is held as unsigned. nlohmann compares signed and unsigned integers by value, so the check accepts and refuses the same events as before. The changed-file test already passes `c.now.size()`, which is unsigned, so this mixture is nothing new here.

One detail of overload resolution deserves care. `reopen_with({record})` passes a brace list with one `json` to a `const std::vector<json> &`. For a vector the initializer-list constructor is considered first, so this is a vector with one element and not some conversion of `record` itself into a vector. Inside the helper I write `json(records)` with parentheses, which gives an array of the records. Braces there could wrap the array in another one.

The order of steps changes in one test only. The test of pause and finish rules writes the task file, then the file "d" with the text "kept", and then opens the store. Since writing and opening now go together, "kept" has to be written first. In both orders the file and the task records are in place before the store opens, so the store meets the same folder.

The table of answers keeps its placeholder id "x", because the loop puts the real id into a copy of the expected event before it compares. I could pass the query as the id in every row and drop that step, but each row would then say its query twice. The placeholder is the smaller oddity, and the rows now fit on one line each, so the message and the code of each failure line up.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison is still a comparison of the whole event and that every seeded test still starts from the same records. The existing assertions pin this down themselves: a wrong key in `error_event` fails the late-link test and the failure rows of the table, and a wrong key in `stored` leaves the resumed tests without a finished file.

@@ -23,6 +23,30 @@
     return out;
   }
   json last(const std::string &id) { return events->of(id).back(); }
+  // The events as the page gets them, whole.
+  static json begin_event(const std::string &id, uint64_t expected) {
+    return {{"type", "begin"}, {"id", id}, {"expected", expected}};
+  }
+  static json progress_event(const std::string &id, uint64_t done, uint64_t total) {
+    return {{"type", "progress"}, {"id", id}, {"done", done}, {"total", total}};
+  }
+  static json done_event(const std::string &id, uint64_t bytes) {
+    return {{"type", "done"}, {"id", id}, {"bytes", bytes}};
+  }
+  static json error_event(const std::string &id, const std::string &message, int code) {
+    return {{"type", "error"}, {"id", id}, {"message", message}, {"code", code}};
+  }
+  // A record of the task file with only the keys every task needs; `name` is the destination
+  // below the downloads folder. Spelled out here, not by the program's own writer.
+  json stored(const std::string &id, const std::string &url, const std::string &name,
+              const std::string &state = "paused") {
+    return {{"id", id}, {"url", url}, {"destination", dest(name).string()}, {"state", state}};
+  }
+  // Opens the store on a task file of these records, as if an earlier run had left it.
+  void reopen_with(const std::vector<json> &records) {
+    write_file(data / "download-tasks.json", json(records).dump());
+    d = open_store();
+  }
   // The event types without the progress reports, whose number depends on the pace.
   std::vector<std::string> finals(const std::string &id) {
     std::vector<std::string> out;
@@ -48,9 +72,9 @@
   EXPECT_EQ(read_file(dest("a.bin")), kFile);
   EXPECT_FALSE(fs::exists(qm::downloads::part_path(dest("a.bin"))));
   EXPECT_EQ(events->types("a"), (std::vector<std::string>{"begin", "progress", "done"}));
-  EXPECT_EQ(events->of("a")[0], json({{"type", "begin"}, {"id", "a"}, {"expected", 5000}}));
-  EXPECT_EQ(events->of("a")[1], json({{"type", "progress"}, {"id", "a"}, {"done", 5000}, {"total", 5000}}));
-  EXPECT_EQ(last("a"), json({{"type", "done"}, {"id", "a"}, {"bytes", 5000}}));
+  EXPECT_EQ(events->of("a")[0], begin_event("a", 5000));
+  EXPECT_EQ(events->of("a")[1], progress_event("a", 5000, 5000));
+  EXPECT_EQ(last("a"), done_event("a", 5000));
   auto t = task("a");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->state, TaskState::Done);
@@ -69,12 +93,10 @@
     std::vector<std::string> types;
     json final_event;
   } cases[] = {
-      {"status=404", {"error"}, {{"type", "error"}, {"id", "x"}, {"message", "HTTP 404"}, {"code", 404}}},
-      {"status=416", {"error"}, {{"type", "error"}, {"id", "x"}, {"message", "HTTP 416"}, {"code", 416}}},
-      {"cut=3000",
-       {"begin", "error"},
-       {{"type", "error"}, {"id", "x"}, {"message", "The connection was lost"}, {"code", 0}}},
-      {"chunked=1", {"begin", "progress", "done"}, {{"type", "done"}, {"id", "x"}, {"bytes", 5000}}},
+      {"status=404", {"error"}, error_event("x", "HTTP 404", 404)},
+      {"status=416", {"error"}, error_event("x", "HTTP 416", 416)},
+      {"cut=3000", {"begin", "error"}, error_event("x", "The connection was lost", 0)},
+      {"chunked=1", {"begin", "progress", "done"}, done_event("x", 5000)},
   };
   serve("a", kFile);
   for (const auto &c : cases) {
@@ -109,8 +131,8 @@
   EXPECT_EQ(read_file(dest("a.bin")), kFile);
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=3000- if " + validator}));
   auto ev = events->of("a");
-  EXPECT_EQ(ev[ev.size() - 3], json({{"type", "begin"}, {"id", "a"}, {"expected", 5000}}));
-  EXPECT_EQ(ev[ev.size() - 2], json({{"type", "progress"}, {"id", "a"}, {"done", 5000}, {"total", 5000}}));
+  EXPECT_EQ(ev[ev.size() - 3], begin_event("a", 5000));
+  EXPECT_EQ(ev[ev.size() - 2], progress_event("a", 5000, 5000));
   EXPECT_EQ(task("a")->state, TaskState::Done);
 }
 
@@ -119,17 +141,12 @@
   // own; only the answer at the end of the redirect counts.
   serve("a", kFile);
   write_file(qm::downloads::part_path(dest("a.bin")), kFile.substr(0, 1000));
-  write_file(data / "download-tasks.json", json::array({{{"id", "a"},
-                                                         {"url", server->url("a", "redirect=1")},
-                                                         {"destination", dest("a.bin").string()},
-                                                         {"state", "paused"}}})
-                                               .dump());
-  d = open_store();
+  reopen_with({stored("a", server->url("a", "redirect=1"), "a.bin")});
   d->resume(*app, "a");
   ASSERT_TRUE(settled());
   EXPECT_EQ(read_file(dest("a.bin")), kFile);
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=1000-"}));
-  EXPECT_EQ(events->of("a")[0], json({{"type", "begin"}, {"id", "a"}, {"expected", 5000}}));
+  EXPECT_EQ(events->of("a")[0], begin_event("a", 5000));
   EXPECT_TRUE(task("a")->validator.starts_with("\"") && task("a")->validator != "\"hop\"") << task("a")->validator;
 }
 
@@ -162,13 +179,9 @@
     d = open_store();
     if (c.resumed_from) {
       write_file(qm::downloads::part_path(dest("a.bin")), kFile.substr(0, c.resumed_from));
-      write_file(data / "download-tasks.json", json::array({{{"id", "a"},
-                                                             {"url", server->url("a", c.query)},
-                                                             {"destination", dest("a.bin").string()},
-                                                             {"headers", token},
-                                                             {"state", "paused"}}})
-                                                   .dump());
-      d = open_store();
+      auto record = stored("a", server->url("a", c.query), "a.bin");
+      record["headers"] = token;
+      reopen_with({record});
       d->resume(*app, "a");
     } else {
       start("a", server->url("a", c.query), dest("a.bin"), token);
@@ -221,14 +234,10 @@
     std::string now = c.change_file ? pattern(5000, 9) : kFile;
     serve("a", now);
     write_file(qm::downloads::part_path(dest("a.bin")), c.part);
+    auto record = stored("a", server->url("a", c.query), "a.bin");
     // The stored validator belongs to the old content.
-    write_file(data / "download-tasks.json", json::array({{{"id", "a"},
-                                                           {"url", server->url("a", c.query)},
-                                                           {"destination", dest("a.bin").string()},
-                                                           {"state", "paused"},
-                                                           {"validator", c.change_file ? "\"old\"" : ""}}})
-                                                 .dump());
-    d = open_store();
+    record["validator"] = c.change_file ? "\"old\"" : "";
+    reopen_with({record});
     d->resume(*app, "a");
     ASSERT_TRUE(settled());
     EXPECT_EQ(read_file(dest("a.bin")), now);
@@ -242,12 +251,7 @@
 TEST_F(Transfer, FourSixteenCompletesOnlyAtTheKnownLength) {
   serve("a", kFile);
   write_file(qm::downloads::part_path(dest("a.bin")), kFile);
-  write_file(
-      data / "download-tasks.json",
-      json::array(
-          {{{"id", "a"}, {"url", server->url("a")}, {"destination", dest("a.bin").string()}, {"state", "failed"}}})
-          .dump());
-  d = open_store();
+  reopen_with({stored("a", server->url("a"), "a.bin", "failed")});
   d->resume(*app, "a");
   ASSERT_TRUE(settled());
   EXPECT_EQ(read_file(dest("a.bin")), kFile);
@@ -301,12 +305,8 @@
 }
 
 TEST_F(Transfer, PauseWithoutTransferAndFinishRules) {
-  write_file(data / "download-tasks.json",
-             json::array({{{"id", "run"}, {"url", "u"}, {"destination", dest("r").string()}, {"state", "downloading"}},
-                          {{"id", "done"}, {"url", "u"}, {"destination", dest("d").string()}, {"state", "done"}}})
-                 .dump());
   write_file(dest("d"), "kept");
-  d = open_store();
+  reopen_with({stored("run", "u", "r", "downloading"), stored("done", "u", "d", "done")});
   d->finish("run"); // downloading: ignored
   EXPECT_TRUE(task("run"));
   d->pause("run");
@@ -429,16 +429,10 @@
   }
 
   // The folder became a link after the task was stored: its transfer refuses it too.
-  write_file(data / "download-tasks.json", json::array({{{"id", "late"},
-                                                         {"url", server->url("a")},
-                                                         {"destination", dest("lnk/x.bin").string()},
-                                                         {"state", "paused"}}})
-                                               .dump());
-  d = open_store();
+  reopen_with({stored("late", server->url("a"), "lnk/x.bin")});
   d->resume(*app, "late");
   ASSERT_TRUE(settled());
-  EXPECT_EQ(events->of("late"),
-            std::vector<json>{json({{"type", "error"}, {"id", "late"}, {"message", refused}, {"code", 0}})});
+  EXPECT_EQ(events->of("late"), std::vector<json>{error_event("late", refused, 0)});
   EXPECT_EQ(task("late")->state, TaskState::Failed);
   d->stop("late");
   EXPECT_TRUE(fs::is_empty(top / "outside")) << "nothing written, created or removed outside";
@@ -497,7 +491,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(read_file(dest("a.bin")), c.now) << "spliced from two versions";
     EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=3000-" + (c.validated ? " if " + validator : ""), "-"}));
-    EXPECT_EQ(last("a"), json({{"type", "done"}, {"id", "a"}, {"bytes", c.now.size()}}));
+    EXPECT_EQ(last("a"), done_event("a", c.now.size()));
     if (c.validated) EXPECT_NE(task("a")->validator, validator) << "the new version's is kept for the next resume";
   }
 }
